The auto-send group takes the delay and the heartbeat as counts of 100 ms, so the user has to convert them mentally. Show what each field comes to in seconds beside it, following typed and loaded values, and blank when the text is not a valid number.

The group works directly in the reader's units: `AutoSendMode` holds both the delay and the heartbeat period in 100 ms steps. Nothing in the group converts them, so someone who wants a pause of two and a half seconds has to work out that the field needs 25. A slip by a factor of ten is easy to make and still gives a perfectly valid number, so range checking cannot catch it. Showing the converted value while the user types makes the slip visible before anything is sent.

I keep the fields in the reader's units and only add a readout. Accepting seconds in the edits would change what existing users type and what `Set` reads, which is too much for a display aid. A tooltip would also work, but it stays hidden until someone hovers over it. Column 3 exists to take the spare width, so a label there leaves the buttons in columns 4 and 5 at the right edge.

The conversion goes through `parseDecimal` with the range 0 to 65535, the same range that `wordField` documents for a 16-bit field. Today, typing 25 gives no indication of its length; with the new lines the label reads "= 2.5 s". A value of 0 reads "= 0.0 s", which is correct as a conversion and makes no claim about what zero means to the reader. An empty field or "1x" gives an empty label instead of a stale or guessed figure, and the refusal of such input stays with `Set`.

I connect to `textChanged` and not `textEdited`, because values written by the program must update the label too, and `textEdited` fires only for typing. Each label gets its first text from its edit at construction, since no signal arrives for text that is already there. A test should pin down the initial text, a typed 25, a value set through `setText`, and the blank label for text that does not convert. The window sets captions from a text table, so it still has to be checked that it leaves the two new label names alone.

@@ -19,6 +19,18 @@
 #include "widgets.h"
 
 namespace q3l {
+
+namespace {
+
+// A typed count of 100 ms units in seconds: "25" gives "= 2.5 s". Text that is not a decimal
+// number from 0 to 65535 gives an empty string.
+QString secondsText(const QString &text)
+{
+    const auto units = parseDecimal(text, 0, 65535);
+    return units ? QStringLiteral("= %1 s").arg(*units / 10.0, 0, 'f', 1) : QString();
+}
+
+} // namespace
 
 AutoSendGroup::AutoSendGroup(CommandHost &host, QWidget *parent)
     : QGroupBox(parent)
@@ -83,6 +95,14 @@
     // Column 3 takes all the spare width, so the preset and Set/Get buttons in columns 4-5 stay at
     // the right edge.
     layout->setColumnStretch(3, 1);
+    // Its labels show each period in seconds. textChanged also fires for values the program writes,
+    // so a label follows Get, the reply to Set and the presets as well as typing.
+    auto *delaySeconds = makeLabel(this, QStringLiteral("lblAutoModeDelaySeconds"), secondsText(edAutoModeDelay->text()));
+    auto *heartbeatSeconds = makeLabel(this, QStringLiteral("lblAutoHeartbeatSeconds"), secondsText(edAutoHeartbeat->text()));
+    layout->addWidget(delaySeconds, 1, 3);
+    layout->addWidget(heartbeatSeconds, 2, 3);
+    connect(edAutoModeDelay, &QLineEdit::textChanged, delaySeconds, [delaySeconds](const QString &text) { delaySeconds->setText(secondsText(text)); });
+    connect(edAutoHeartbeat, &QLineEdit::textChanged, heartbeatSeconds, [heartbeatSeconds](const QString &text) { heartbeatSeconds->setText(secondsText(text)); });
 
     connect(btnSet, &QPushButton::clicked, this, [this] { btnSetAutoModeClick(); });
     connect(btnGet, &QPushButton::clicked, this, [this] { btnGetAutoModeClick(); });
